`horalo --export` accepts only one useful output file per run. When the option is given twice, as in `horalo --export a.pdf --export b.dxf p.horalo`, only `b.dxf` is written. The first file is dropped without a word and the exit status is still 0. A dial is often wanted as a page and as a drawing at once, so each `--export` should produce its file, in the order given. An output that cannot be written should be reported without stopping the others, with a reason they share told once and exit status 2. File names must keep the bytes they were typed with, even when two names decode to the same text.

The export branch in `main` asks for a single output. It calls `parser.value(exportOption)`, and `QCommandLineParser` answers that call with the last value when an option occurs several times. The text then goes through `nativeArgument`, which looks for the matching argument in `argv` and returns its bytes. `exportDial` is called once and the branch returns 0.

The comment on `nativeArgument` shows that taking the last value is deliberate there: it follows the parser's rule for an option given twice. That rule suits a setting, where the later value overrides the earlier one. It does not suit `--export`, because each value names a file that the user expects to find afterwards. Nothing warns the user that one of the names is ignored.

With `horalo --export a.pdf --export b.dxf p.horalo`, the present code gets `b.dxf` from the parser, `nativeArgument` returns `b.dxf`, and the project lookup returns `p.horalo`. One call to `exportDial` writes `b.dxf`. If it succeeds, the status is 0 and `a.pdf` does not exist. After the change, the outputs are `a.pdf` and `b.dxf`, `exportDial` is called for each in that order, and the status is 0 only when both calls succeed.

The smallest step would be to loop over `parser.values(exportOption)` and pass each text to `nativeArgument`. I don't want that, because `nativeArgument` finds an argument by comparing decoded text, and decoding can lose information. Two names that contain different invalid bytes can decode to the same text. In a loop, both lookups would then return the later of the two arguments, so one file would be written twice and the other not at all.

The same weakness already affects the project. When `option` is `nullptr`, the function compares every argument with the text, including the value that follows `--export`. Take a UTF-8 system where the project is typed as `d` followed by the byte 0xFF, and the output after it as `d` followed by 0xFE. Both decode to `d` and a replacement character. The project lookup goes on to the later match and returns the output's bytes, so the export is given the wrong project name. Reading arguments by position removes that confusion.

So I replace the lookup with one walk over `argv`, in `nativeArguments`, which sorts the raw arguments into `exports` and `files`. It needs no decoding, because an argument's role follows from its place on the command line. The bytes reach `exportDial` as they were typed, which is what the old function's comment promises and what the entry point expects, since both of its paths are the system's bytes.

The walk has to agree with the parser about which argument is what. `--export` and `--lang` both take a value, either after `=` or as the next argument, and the parser accepts that next argument even if it starts with a dash. The walk therefore consumes the argument after `--export` as an output and skips the one after `--lang`. Without that skip, `--lang en` would put `en` among the files, and it would be taken for the project when it comes first.

The other rules are small. After `--`, each argument is a file, so `horalo --export a.pdf -- -p.horalo` keeps `-p.horalo` as the project. A single `-` and an empty argument count as files too, as they do for the parser. Other arguments that start with a dash are passed over. That is safe because the branch is reached only after the parser has accepted the command line, so a mistyped option or a missing value has probably already been refused by then.

The moment of the walk matters as well. `QGuiApplication` takes `argc` by reference and removes Qt's own options from `argv`, for example `-platform` together with its value. Walking earlier would leave that value among the files. In the export branch the application already exists, and the parser works from `QCoreApplication::arguments()`, which reflects the same reduced `argv`. I state this condition in the comment above `nativeArguments`, so that nobody moves the call ahead of the application.

For failures I considered stopping at the first one. That would make the result depend on the order of the options: a bad first name would prevent a good second one from being written. Trying each output is more useful, since the files do not depend on one another. `exportAll` therefore passes each reason to `fail` and goes on, and it returns `kExitRefused` if any output failed. With a single `--export`, the reason on standard error and the status 2 are what the branch gives now.

Going on after a failure has one awkward side. If the project itself cannot be read, each output probably fails with the same reason, and three exports would print the same line three times. `exportAll` remembers the reasons already told in a `QStringList` and prints an identical one only once. Different reasons still appear separately. As a second example, suppose `x.svg` in `--export=x.svg --export y.csv` cannot be written but `y.csv` can. Today `x.svg` is not even tried and the status is 0. After the change its reason is printed after `horalo: `, `y.csv` is written, and the status is 2.

Loading the second part remains a single step before the loop. If the entry point cannot be resolved, there is nothing to try, so `exportAll` returns `fail(error)` at once, as the branch does now. Calling the entry point several times in one process is new for this program. Its signature takes plain paths and an error string, so repeated calls are probably fine, but I still have to check that the implementation keeps no state between them. I also give each call a fresh `reason`, so that a text from one output cannot be mistaken for the next one's.

The Italian help text stays as it is. `UiText` looks a sentence up in the catalogue by its Italian wording, so a reworded sentence would fall back to Italian in an English run until the catalogue had the new one. The present wording remains true for each FILE. I note the repeated use in a comment beside the option and correct the comment on the exit status, which now has to cover a run where only some of the files are refused.

Tests should run the program with two outputs of different types and check that both files exist and the status is 0. Another should put an unwritable output first and check that the second file is still written, that the reason is on standard error, and that the status is 2. A missing project file with two outputs should pin down that an identical reason appears once. Two names with different invalid bytes should each come out under their own name. Finally, mixing `--export=FILE`, `--lang en` and `--` in one command line would catch any disagreement between the walk and the parser.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -114,13 +115,34 @@
     bool registered_ = false;
 };
 
-// Exit status of a refused command line or export: the reason is on standard error.
+// Exit status of a refused command line, or of an export that could not write every file asked
+// for: the reasons are on standard error.
 constexpr int kExitRefused = 2;
 
 int fail(const QString &why)
 {
     QTextStream(stderr) << QStringLiteral("horalo: ") << why << Qt::endl;
     return kExitRefused;
+}
+
+// Writes the dial of the project to each of the output files, in order, and gives the exit
+// status. A file that cannot be written does not keep the others from being written; a reason
+// that several of them share (a project that cannot be read) is told once.
+int exportAll(const std::string &project, const std::vector<std::string> &outputs)
+{
+    QString error;
+    const auto exportDial = SecondPart::instance().entry<HoraloExportDial>(kExportDialEntry, &error);
+    if (!exportDial)
+        return fail(error);
+    QStringList told;
+    for (const std::string &output : outputs) {
+        QString reason;
+        if (exportDial(project, output, &reason) || told.contains(reason))
+            continue;
+        told.append(reason);
+        fail(reason);
+    }
+    return told.isEmpty() ? 0 : kExitRefused;
 }
 
 bool wantsNoWindow(int argc, char *argv[])
@@ -144,23 +166,34 @@
     return false;
 }
 
-// The argument as the system gave it (its bytes, whatever their encoding) that Qt read as
-// text: a file's name is kept as it was typed, never passed through a decoding that cannot
-// be undone. The last one, as the parser takes the last of an option given twice.
-std::string nativeArgument(int argc, char *argv[], const QString &text, const char *option)
-{
-    std::string found = QFile::encodeName(text).toStdString();
-    const std::string prefix = option ? std::string(option) + "=" : std::string();
+// The file names of the command line as the system gave them (their bytes, whatever their
+// encoding): a name is kept as it was typed, never passed through a decoding that cannot be
+// undone.
+struct NativeArguments {
+    std::vector<std::string> exports; // the FILE of each --export, in the order given
+    std::vector<std::string> files;   // what belongs to no option: the project
+};
+
+// Tells the arguments apart by their place, as the parser does: --export and --lang take what
+// follows their "=", or else the next argument whatever it looks like, and after "--" every
+// argument is a file. To be called once the parser has accepted the command line: by then the
+// application has also taken Qt's own options, with their values, out of argv.
+NativeArguments nativeArguments(int argc, char *argv[])
+{
+    NativeArguments found;
+    bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
-        if (option && std::strcmp(argv[i], option) == 0 && i + 1 < argc) {
-            if (QFile::decodeName(argv[i + 1]) == text)
-                found = argv[i + 1];
+        const char *argument = argv[i];
+        if (onlyFiles || argument[0] != '-' || argument[1] == '\0') {
+            found.files.emplace_back(argument);
+        } else if (std::strcmp(argument, "--") == 0) {
+            onlyFiles = true;
+        } else if (std::strncmp(argument, "--export=", 9) == 0) {
+            found.exports.emplace_back(argument + 9);
+        } else if (std::strcmp(argument, "--export") == 0 && i + 1 < argc) {
+            found.exports.emplace_back(argv[++i]);
+        } else if (std::strcmp(argument, "--lang") == 0) {
             ++i;
-        } else if (option && std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            if (QFile::decodeName(argv[i] + prefix.size()) == text)
-                found = argv[i] + prefix.size();
-        } else if (!option && QFile::decodeName(argv[i]) == text) {
-            found = argv[i];
         }
     }
     return found;
@@ -248,6 +281,7 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, kHelpOption);
     parser.addOption(helpOption);
     parser.addVersionOption();
+    // It may be given several times: each FILE is written, from the same project.
     const QCommandLineOption exportOption(QStringLiteral("export"), kExportOption, QStringLiteral("FILE"));
     parser.addOption(exportOption);
     parser.addOption(QCommandLineOption(QStringLiteral("lang"), kLanguageOption, QStringLiteral("it|en")));
@@ -263,16 +297,10 @@
         return fail(kTooMany);
 
     if (parser.isSet(exportOption)) {
-        if (files.isEmpty())
+        const NativeArguments names = nativeArguments(argc, argv);
+        if (names.files.empty())
             return fail(kMissingProject);
-        QString error;
-        const auto exportDial = SecondPart::instance().entry<HoraloExportDial>(kExportDialEntry, &error);
-        if (!exportDial)
-            return fail(error);
-        if (!exportDial(nativeArgument(argc, argv, files.front(), nullptr),
-                        nativeArgument(argc, argv, parser.value(exportOption), "--export"), &error))
-            return fail(error);
-        return 0;
+        return exportAll(names.files.front(), names.exports);
     }
     if (noDisplay)
         return fail(kNoDisplay);
